The tests for the simulated board tools barely look past one tool at a time. The fixture can leave only mount out of a tool folder, and the checks on replaced links work on umount. If a check passed over another tool name, such as fsck or reboot, the tests would still pass, although that name must not reach the machine's own program. Let the fixture leave out any one tool, and cover a missing or replaced tool under every board tool name. Also show that the host's availability check turns false again when a tool is shadowed on PATH or replaced in the tool folder.

The fixture's makeTools takes a bool called skipMount, and its loop compares each name with the literal "mount". A test can therefore ask for a folder with every tool or a folder without mount, and nothing in between. The header declares nine names in BOARD_TOOL_NAMES and promises that each of them is looked up. A flag tied to one name cannot express that promise.

The link check has the same narrowness. The lines just before the place where I add the installation test write over the program through tools + "/umount" and expect a refusal. That is a good case, but it says little about the other names. A version of boardToolsAreInstalledOnes that skipped fsck by mistake would still refuse there, because the program behind all the links has changed.

The host's availability test stops early too. It expects false while the tool folder is not on PATH, then puts the folder first and expects true, and then restores PATH. It never asks whether the answer goes back to false once the tools have been good. The header describes hostBoardToolsAvailable as a combination of a usable root, the PATH lookup and the installed links, so both of the last two conditions deserve a case after the first true answer.

I replace the bool with const char* skipped, which defaults to nullptr. A call that passes only a folder still gets every tool, and a call that passes a name gets all the others. Adding one more bool per tool would not scale, and creating the full set and then deleting a file in each test would leave the fixture's own option as limited as it is now. A null default also states plainly that nothing is skipped, without needing a special name for that.

Writing an executable script is now needed in three situations: filling a folder, putting back a tool that was left out, and standing in for an installed link. I move it into a free function, writeScript, ahead of the fixture. It cannot be a fixture member, because the HostBoardTools test is a plain TEST and has no access to ToolLookup. It removes whatever stands at the path before it opens the file. That order matters: opening a symbolic link for writing would follow it and overwrite the program, so the test would exercise a changed program instead of a replaced link.

For the lookup, the new test builds one folder per name, each lacking exactly that tool, next to a complete folder called other. Take fsck: the folder without-fsck holds eight scripts, and with PATH set to that folder followed by other, fsck resolves into other, so boardToolsResolveInto must answer false. Under the present helper that folder cannot be requested, since skipMount would drop mount instead. The same test also sets PATH to the incomplete folder alone, where the tool is found nowhere, and expects false again.

Each round then writes the left-out script and expects true. Without this positive step the false answers could come from something unrelated, such as a badly built folder, and the test would prove very little. Using a separate folder for each name also means that one round cannot repair or spoil the next.

For the installed links, the test installs once and then goes through the names in the same tool folder. With reboot as the example, the link is removed and the check must refuse. A script is written in its place and the check must refuse again. Finally a link to program is created and the check must pass. Creating a symbolic link does not touch the program's size or change time, which the header names as part of the comparison, so the recreated link is as good as the one the installation made. The final true also guarantees that the next name starts from a sound folder.

In the host test I put a folder holding a single script ahead of dir.path() + "/bin" on PATH, once per name, and expect false each time. After that I set PATH back and expect true, which shows that the shadowing alone caused the refusals. Last, I replace the reboot link with a script. The PATH lookup still finds reboot in the tool folder, so only the link comparison can produce the false answer. One name is enough there, because the installation test already goes through them all. The existing line that restores the saved PATH still runs at the end.

Each loop opens with SCOPED_TRACE(name), so a failure reports which tool was passed over, and the loops read BOARD_TOOL_NAMES directly, so a name added to the header later is covered without further work. The expectations rest on what the header states for the three functions. I assume that hostBoardToolsAvailable evaluates its conditions on every call and does not remember a true answer, which its description as a check probably implies.

@@ -27,6 +27,13 @@
   }
 }
 
+// Writes an executable script at `file`, in place of the file or link that stood there.
+void writeScript(const std::string& file) {
+  std::filesystem::remove(file);  // a link would be written through
+  std::ofstream(file) << "#!/bin/sh\n";
+  chmod(file.c_str(), 0755);
+}
+
 class ToolLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +42,12 @@
   }
   void TearDown() override { setenv("PATH", saved.c_str(), 1); }
 
-  void makeTools(const std::string& folder, bool skipMount = false) {
+  // Writes a script for every board tool into `folder`, leaving out the one named `skipped`.
+  void makeTools(const std::string& folder, const char* skipped = nullptr) {
     std::filesystem::create_directories(folder);
     for (const char* name : platform::BOARD_TOOL_NAMES) {
-      if (skipMount && std::string(name) == "mount") continue;
-      std::string file = folder + "/" + name;
-      std::ofstream(file) << "#!/bin/sh\n";
-      chmod(file.c_str(), 0755);
+      if (skipped != nullptr && std::string(name) == skipped) continue;
+      writeScript(folder + "/" + name);
     }
   }
 
@@ -75,6 +81,23 @@
   EXPECT_FALSE(platform::boardToolsResolveInto(tools));
   unsetenv("PATH");
   EXPECT_FALSE(platform::boardToolsResolveInto(tools));
+}
+
+TEST_F(ToolLookup, AnyOneToolLeftOutOfTheToolFolderIsNoticed) {
+  std::string other = dir.path() + "/other";
+  makeTools(other);
+  for (const char* name : platform::BOARD_TOOL_NAMES) {
+    SCOPED_TRACE(name);
+    std::string tools = dir.path() + "/without-" + name;
+    makeTools(tools, name);
+    setenv("PATH", (tools + ":" + other).c_str(), 1);
+    EXPECT_FALSE(platform::boardToolsResolveInto(tools));
+    // Found nowhere is no better than found elsewhere.
+    setenv("PATH", tools.c_str(), 1);
+    EXPECT_FALSE(platform::boardToolsResolveInto(tools));
+    writeScript(tools + "/" + name);
+    EXPECT_TRUE(platform::boardToolsResolveInto(tools));
+  }
 }
 
 TEST_F(ToolLookup, InstallRefusesAnUnusableRootOrAMissingProgram) {
@@ -129,6 +152,19 @@
   EXPECT_FALSE(platform::hostBoardToolsAvailable());  // not on PATH yet
   setenv("PATH", (dir.path() + "/bin:" + saved).c_str(), 1);
   EXPECT_TRUE(platform::hostBoardToolsAvailable());
+  // One tool of the same name in a folder ahead of the tool folder.
+  for (const char* name : platform::BOARD_TOOL_NAMES) {
+    SCOPED_TRACE(name);
+    std::string ahead = dir.path() + "/ahead-" + name;
+    std::filesystem::create_directory(ahead);
+    writeScript(ahead + "/" + name);
+    setenv("PATH", (ahead + ":" + dir.path() + "/bin:" + saved).c_str(), 1);
+    EXPECT_FALSE(platform::hostBoardToolsAvailable());
+  }
+  setenv("PATH", (dir.path() + "/bin:" + saved).c_str(), 1);
+  EXPECT_TRUE(platform::hostBoardToolsAvailable());
+  writeScript(dir.path() + "/bin/reboot");  // found in the tool folder, but not the link
+  EXPECT_FALSE(platform::hostBoardToolsAvailable());
   setenv("PATH", saved.c_str(), 1);
 }
 
@@ -160,6 +196,24 @@
   // Written over through a link, as a listing into "/bin/umount" once did.
   std::ofstream(tools + "/umount", std::ios::trunc) << "#!/bin/sh\ntouch pwned\n";
   EXPECT_FALSE(platform::boardToolsAreInstalledOnes(tools));
+}
+
+// Under every name, a missing link and a file in its place are refused; the link made again passes.
+TEST_F(ToolLookup, EveryToolMustBeItsInstalledLink) {
+  std::string tools = dir.path() + "/bin";
+  std::string program = dir.path() + "/program";
+  ASSERT_NO_FATAL_FAILURE(installCopy(program, tools));
+  for (const char* name : platform::BOARD_TOOL_NAMES) {
+    SCOPED_TRACE(name);
+    std::string tool = tools + "/" + name;
+    std::filesystem::remove(tool);
+    EXPECT_FALSE(platform::boardToolsAreInstalledOnes(tools));
+    writeScript(tool);
+    EXPECT_FALSE(platform::boardToolsAreInstalledOnes(tools));
+    std::filesystem::remove(tool);
+    std::filesystem::create_symlink(program, tool);
+    EXPECT_TRUE(platform::boardToolsAreInstalledOnes(tools));
+  }
 }
 
 // The links name the program's path, but a folder on it became a link elsewhere: the tools no
